Opening a database whose file name begins or ends with a blank fails, or reads a neighbouring file that has the same name without the blank. The file that the path names must be the one that is read. A path with stray blanks around it should still open when nothing has the padded name, both on Open and when switching back to that database. If the named file exists but cannot be opened, report that instead of reading the neighbour.

GettableName opens `path.trimmed()`, while OpenDatabaseFile opens `path` exactly as it receives it. Blanks are legal at either end of a file name, so trimming can change which file is meant. The two functions also disagree about the same string. The engine parses a newly added database through ParseSQLiteFile and reopens it on a switch through OpenDatabaseFile with the key, which is that same path. The header and schema can therefore come from one file and the later reads from another.

Take `/data/a.db ` with a trailing blank, where both that file and `/data/a.db` exist. Today GettableName reads the header of `/data/a.db`, and a later OpenDatabaseFile opens the padded file, so the page size and schema of one file are applied to the bytes of the other. If only the padded file exists, GettableName shows "File Not Open !" although the file is there. With the new rule both functions open `/data/a.db ` in both situations. The reverse input is `/data/a.db ` when only `/data/a.db` exists. Today GettableName opens it, but OpenDatabaseFile fails and leaves `m_file` closed. Afterwards both open `/data/a.db`.

The simplest repair would be to drop `trimmed()`, but then a path with a stray blank or line end, which opens today, would stop working. Trimming in OpenDatabaseFile as well would make the two agree, but on the wrong file. So I resolve the path in one small helper, PathToOpen, and let GettableName go through OpenDatabaseFile. The path as given wins whenever something has that name, and the trimmed form is used only when nothing does. OpenDatabaseFile already closes `m_file` first, so GettableName no longer needs its own Close.

I decide with `platform::PathExists` rather than by trying the exact path and falling back when Open fails. A failed Open can also mean that the named file is there but not readable, and falling back would then silently show the contents of a different file. With the existence check, that case ends in the "File Not Open !" message. This is a deliberate difference for a caller: a padded name that exists but cannot be opened no longer leads to the trimmed one. The same holds if the padded name belongs to a folder. A path without outer blanks is returned before any check of the file system, so it opens as it does now. One limit remains: the choice is made at each open, so if the padded file is deleted between Open and a switch, the trimmed name is tried.

A test should create `a.db` and `a.db ` with different page sizes and check that ParseSQLiteFile on the padded path sets `m_nPageSize` from the padded file. It should then remove the padded file and check that the same path opens `a.db` through both ParseSQLiteFile and OpenDatabaseFile. A third case puts a folder under the padded name and expects ParseSQLiteFile to return false with the message, even though `a.db` is present.

@@ -2,15 +2,31 @@
 #include "reader/CorvanaSQLiteParser.h"
 
 #include "platform/DeepLog.h"
+#include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 #include "reader/PageFormat.h"
 
 #include <array>
 
+namespace {
+
+// The name a database path is opened under. Blanks at either end can belong to the file's name,
+// so the path as given counts first; they are dropped only when nothing has that name. A file
+// that is there but does not open is never replaced by the one of the trimmed name.
+QString PathToOpen(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed == path || platform::PathExists(path))
+        return path;
+    return trimmed;
+}
+
+} // namespace
+
 bool CorvanaSQLiteParser::OpenDatabaseFile(const QString& path)
 {
     m_file.Close();
-    return m_file.Open(path);
+    return m_file.Open(PathToOpen(path));
 }
 
 bool CorvanaSQLiteParser::ParseSQLiteFile(const QString& path)
@@ -36,8 +52,8 @@
         ~SchemaReadOnExit() { flag = true; }
     } schemaReadOnExit {m_bSchemaRead};
     platform::Guarded("CorvanaSQLiteParser::GettableName", __LINE__, [&] {
-        m_file.Close();
-        if (!m_file.Open(path.trimmed())) {
+        // The open that a later switch to this database uses too: both resolve the path alike.
+        if (!OpenDatabaseFile(path)) {
             platform::ShowMessageBox(QStringLiteral("File Not Open !"));
             result = false;
             return;
